The roster sends watchers notices about parameters, stops and node errors, but stays silent about its own table. MediaDefs.h has codes for a created or deleted node, a made or broken connection and a changed default, yet a program that mirrors the node graph has to poll.

Send these notices when a node is registered or leaves the table, when a recorded connection is made or broken, and when the default video output changes. Each should identify the nodes concerned and reach watchers of either end once per watch. Wildcard watchers will receive them too.

The roster owns three facts that other parts of the program care about: which nodes are registered, which connections exist, and which node is the default video output. Today it changes all three silently. `UnregisterNode` erases the entry, takes the connections out, resets `videoOutput` and tells the other ends, but no watcher hears of it. `Connect` pushes its record and goes straight on to fill in the caller's results, and `SetVideoOutput` stores the id and returns.

The need follows from the declarations. MediaDefs.h describes its list of codes as notices that the roster sends to watchers, and `B_MEDIA_NODE_CREATED`, `B_MEDIA_NODE_DELETED`, `B_MEDIA_CONNECTION_MADE`, `B_MEDIA_CONNECTION_BROKEN` and `B_MEDIA_DEFAULT_CHANGED` are among them. Someone can start watching for one of these, get `B_OK`, and then wait for a message that the roster does not send when the event happens.

`Broadcast` already holds most of the delivery logic. It collects the matching messengers under the lock and sends a copy to each after the lock is released. Its limit is that it takes one node id, while a connection concerns two nodes. Calling it once for the producer and once for the consumer would deliver the same notice twice to anyone who watches all nodes. I therefore move the body into a helper, `notify_watchers`, that takes two ids and passes a watcher if either matches. `Broadcast` calls it with the same id twice, so its own filtering gives the same result as before.

The notices need fields. The existing ones use "be:node_id" for the node, so the created, deleted and default notices use it as well. For the default, the value is the new default or -1 when there is none. A connection notice carries "be:producer" and "be:consumer" as node ids, plus the port and id of the source and of the destination, so a receiver can tell apart two connections between the same nodes. The list of fields in the roster's header does not cover these notices, so I document them next to the functions that build them.

A registered node can leave the table in two places. `UnregisterNode` is the usual one. The other is the end of `ReleaseNode`, where a `DeleteHook` that kept the node alive leaves an entry to be erased. Today that second place erases only the entry, so `videoOutput` can go on naming the forgotten node. I want one function, `remove_node`, that does the bookkeeping under the lock and returns a `Departure` saying what went with the node, and a second one, `announce_departure`, that reports it afterwards. Both places then behave alike.

Sharing that path has one small side effect. If somebody connects to the node after `ReleaseNode` has taken its connections out, and `DeleteHook` then keeps the node alive, that late connection is now removed too, and its other end is told. Today its record would stay behind under an id that no longer answers. I consider this part of the same job, because a deleted notice followed by a lingering connection would make a watcher's picture wrong.

Order matters to a receiver that keeps a graph. Within one departure I send the broken connections first, then the default change, and the deleted notice last, so an edge is never reported as broken after its node has been reported as gone. In `ReleaseNode` the broken notices go out after the node's own hooks have run and before `DeleteHook`. The deleted notice then normally comes from `UnregisterNode`, which the node's destructor reaches. If the destructor has already unregistered the node, the check after `DeleteHook` finds no entry and sends nothing, so the deletion is not announced twice.

Take a producer with id 5 connected to a consumer with id 7, where 7 is also the default video output, and one wildcard watcher on all nodes. When the last reference to 7 is released, the present code sends that watcher nothing about the connection, the default or the node. With the new code it gets `B_MEDIA_CONNECTION_BROKEN` with "be:producer" 5 and "be:consumer" 7, then `B_MEDIA_DEFAULT_CHANGED` with "be:node_id" -1, then `B_MEDIA_NODE_DELETED` with "be:node_id" 7. A watcher set on node 5 alone gets just the first of these.

For the default output, a notice should mean that something changed. With the default at 7, calling `SetVideoOutput` with 7 again returns `B_OK` today and still does, with no notice. Passing a negative id stores -1 and sends one notice carrying -1. That notice goes to watchers of all nodes and also to watchers of node 7, since the previous default is the first id given to the helper. A refused node returns `B_MEDIA_BAD_NODE` before anything is stored, so nothing is sent.

`Disconnect` runs both hooks even when the roster holds no such connection, and then returns `B_MEDIA_NOT_CONNECTED`. I keep that result and send no notice in that case, because no recorded connection was broken. When a record was found, the notice is sent even if one of the two calls failed: the roster has forgotten the connection by then, whatever the hook call returned. Replacing the `known` flag with a list of the removed record gives me the node ids for the notice and the same answer for the return value.

In `RegisterNode` the created notice waits until `NodeRegistered` has run, so a receiver that asks about the node at once finds it ready. I copy the id before the wait and do not touch the node after it. If that call fails, the function returns the error as it does now and sends no created notice. The entry is still in the table then, so a later unregister would send a deleted notice without a matching created one. Receivers should ignore an id they do not know.

The sending has to happen outside the state lock. The mutex is not recursive and the helper takes it itself, and a slow receiver should not hold up the roster. The price is that notices caused by different threads can overtake each other: a node released right after registration could have its deleted notice arrive first. Sending under the lock would fix the order but would tie every roster call to the watchers' message queues, and I do not think that is a good trade.

The visible effect on existing users is that a watcher with `B_MEDIA_WILDCARD` now gets more messages. That is what the wildcard promises, and a handler that switches on `what` probably ignores the rest, but code that counts every message from a wildcard watch still has to be checked. Watchers of one specific kind, such as `B_MEDIA_NODE_STOPPED`, see no difference. I also leave a watch on a departed node in place, so that a later `StopWatching` for it still finds its entry.

Tests should watch with one messenger and pin down the sequence for the example above, including the field values. They should also check that a connection reaches an all-nodes watcher once, that a watcher of an unrelated node gets nothing, that setting the same default twice gives one notice, and that `Disconnect` on an unrecorded connection gives none. One more case deserves a test: a node whose `DeleteHook` does not delete it should produce exactly one deleted notice, with no second one when the node is finally destroyed.

@@ -4,7 +4,9 @@
  * releases the lock, and then runs a hook through call_on_port or post_to_port. Arguments and
  * answers that must outlive the caller's wait travel in shared objects. Connect negotiates between
  * two ports and records the result; Disconnect, UnregisterNode and ReleaseNode take such records
- * out again and inform the ends. Reference counts decide when ReleaseNode deletes a node.
+ * out again and inform the ends. Reference counts decide when ReleaseNode deletes a node. Watchers
+ * are told of nodes, connections and the default output as they change, always after the table has
+ * been updated and the state lock released.
  */
 #include "platform/media/MediaRoster.h"
 
@@ -46,7 +48,8 @@
 	media_destination destination;
 };
 
-// The two filters are independent, and a notice must pass both.
+// The two filters are independent, and a notice must pass both. A notice that concerns two nodes,
+// such as the ends of a connection, passes the node filter through either of them.
 struct Watcher {
 	BMessenger messenger;
 	media_node_id node;  // -1: every node
@@ -170,6 +173,111 @@
 		}
 	}
 	return taken;
+}
+
+}  // namespace
+
+// --- notices
+
+namespace {
+
+// What went out of the table together with a node. It is filled under the lock and reported after
+// the lock is released.
+struct Departure {
+	media_node_id node = -1;
+	std::vector<Connection> broken;
+	bool wasVideoOutput = false;
+};
+
+// Forgets the node and everything recorded about it. The caller must hold state.lock, which is not
+// taken here, and must pass the result to announce_departure once it has let go of the lock.
+Departure remove_node(RosterState& state, media_node_id id)
+{
+	Departure gone;
+	gone.node = id;
+	state.nodes.erase(id);
+	gone.broken = take_connections(state, id);
+	// Otherwise the default output would go on naming a node that no longer exists.
+	if (state.videoOutput == id) {
+		state.videoOutput = -1;
+		gone.wasVideoOutput = true;
+	}
+	return gone;
+}
+
+// Sends the notice to every watcher that wants its kind and watches all nodes or one of the two
+// given. A notice about a single node passes its id twice. The caller must not hold state.lock.
+void notify_watchers(RosterState& state, media_node_id first, media_node_id second,
+	const BMessage& notice)
+{
+	// Receivers are collected under the lock and served after it, so a slow delivery does not
+	// block the roster.
+	std::vector<BMessenger> targets;
+	{
+		std::lock_guard<std::mutex> lock(state.lock);
+		for (const Watcher& w : state.watchers) {
+			// A notice from node 7 reaches a wildcard watcher on node 7 or on all nodes, but not
+			// one on node 8. One test per watcher, so that a watcher of all nodes hears of a
+			// connection once and not once for each end.
+			if ((w.node < 0 || w.node == first || w.node == second)
+				&& (w.what == B_MEDIA_WILDCARD || w.what == int32(notice.what)))
+				targets.push_back(w.messenger);
+		}
+	}
+	for (const BMessenger& target : targets) {
+		// Each receiver gets its own copy, so sending leaves the caller's message unchanged.
+		BMessage copy(notice);
+		target.SendMessage(&copy);
+	}
+}
+
+// B_MEDIA_NODE_CREATED and B_MEDIA_NODE_DELETED: "be:node_id" (int32).
+void send_node_notice(RosterState& state, uint32 what, media_node_id id)
+{
+	BMessage notice(what);
+	notice.AddInt32("be:node_id", id);
+	notify_watchers(state, id, id, notice);
+}
+
+// B_MEDIA_CONNECTION_MADE and B_MEDIA_CONNECTION_BROKEN: "be:producer" and "be:consumer" (int32
+// node ids), "be:source_port", "be:source_id", "be:destination_port" and "be:destination_id" (all
+// int32), with the ends as the negotiation settled them.
+void send_connection_notice(RosterState& state, uint32 what, const Connection& c)
+{
+	BMessage notice(what);
+	notice.AddInt32("be:producer", c.producer);
+	notice.AddInt32("be:consumer", c.consumer);
+	notice.AddInt32("be:source_port", c.source.port);
+	notice.AddInt32("be:source_id", c.source.id);
+	notice.AddInt32("be:destination_port", c.destination.port);
+	notice.AddInt32("be:destination_id", c.destination.id);
+	notify_watchers(state, c.producer, c.consumer, notice);
+}
+
+void send_broken_notices(RosterState& state, const std::vector<Connection>& broken)
+{
+	for (const Connection& c : broken)
+		send_connection_notice(state, B_MEDIA_CONNECTION_BROKEN, c);
+}
+
+// B_MEDIA_DEFAULT_CHANGED: "be:node_id" (int32), the new default video output or -1 for none. The
+// watchers of the node that was the default before are told as well.
+void send_default_notice(RosterState& state, media_node_id previous, media_node_id current)
+{
+	BMessage notice(B_MEDIA_DEFAULT_CHANGED);
+	notice.AddInt32("be:node_id", current);
+	notify_watchers(state, previous, current, notice);
+}
+
+// Reports a removed node to its neighbours and to the watchers. The deletion comes last, so that a
+// receiver hears of the broken connections while it still knows the node.
+void announce_departure(RosterState& state, const Departure& gone)
+{
+	tell_other_ends(gone.broken, gone.node);
+	send_broken_notices(state, gone.broken);
+	if (gone.wasVideoOutput)
+		send_default_notice(state, gone.node, -1);
+	send_node_notice(state, B_MEDIA_NODE_DELETED, gone.node);
 }
 
 }  // namespace
@@ -213,14 +321,20 @@
 		return B_NO_MORE_THREADS;
 	}
 	BControllable* controllable = port->controllable;
+	// Copied now, as another thread may release the node once it is known.
+	media_node_id id = node->fID;
 	// The node's own new thread takes this first: it is waited for, so that
 	// a registered node has always run NodeRegistered.
-	return call_on_port(port, [node, controllable]() {
+	status_t status = call_on_port(port, [node, controllable]() {
 		if (controllable != nullptr)
 			controllable->Web();  // names the registered node
 		node->NodeRegistered();
 		return B_OK;
 	}, B_INFINITE_TIMEOUT);
+	// Only now, so that a watcher that looks the node up finds it ready.
+	if (status == B_OK)
+		send_node_notice(*fState, B_MEDIA_NODE_CREATED, id);
+	return status;
 }
 
 // Takes the node out of the table whatever its reference count, without deleting it.
@@ -228,7 +342,7 @@
 {
 	if (node == nullptr)
 		return B_BAD_VALUE;
-	std::vector<Connection> broken;
+	Departure gone;
 	media_node_id id = node->fID;
 	{
 		std::lock_guard<std::mutex> lock(fState->lock);
@@ -237,18 +351,14 @@
 		// to another.
 		if (id < 0 || it == fState->nodes.end() || it->second.node != node)
 			return B_MEDIA_BAD_NODE;
-		fState->nodes.erase(it);
-		broken = take_connections(*fState, id);
-		// Otherwise the default output would go on naming a node that no longer exists.
-		if (fState->videoOutput == id)
-			fState->videoOutput = -1;
+		gone = remove_node(*fState, id);
 	}
 	withdraw_port(node->ControlPort());
 	// The node's destructor tests this id and does not unregister a second time.
 	node->fID = -1;
-	// Called after the lock is released and the port withdrawn; the list was taken out under the
-	// lock, so no other call reports the same connections.
-	tell_other_ends(broken, id);
+	// Called after the lock is released and the port withdrawn; everything in `gone` was taken out
+	// under the lock, so no other call reports the same connections or the same node.
+	announce_departure(*fState, gone);
 	return B_OK;
 }
 
@@ -315,17 +425,24 @@
 		}
 	}
 	tell_other_ends(broken, node.node);
+	// Before the node goes, as its deletion is announced from its destructor.
+	send_broken_notices(*fState, broken);
 	target->DeleteHook(target);
 	// A DeleteHook that kept the node alive leaves it registered with no
 	// references; forget it so that its id no longer answers.
+	Departure gone;
 	{
 		// The node may be deleted by now, so `target` is only compared, never followed. The count
 		// is checked too, so that an entry which gained a reference meanwhile stays.
 		std::lock_guard<std::mutex> lock(fState->lock);
 		auto it = fState->nodes.find(node.node);
-		if (it != fState->nodes.end() && it->second.node == target && it->second.references <= 0)
-			fState->nodes.erase(it);
-	}
+		// The usual case: the destructor has unregistered the node and announced it.
+		if (it == fState->nodes.end() || it->second.node != target || it->second.references > 0)
+			return B_OK;
+		// Also takes any connection made since the list above was taken out.
+		gone = remove_node(*fState, node.node);
+	}
+	announce_departure(*fState, gone);
 	return B_OK;
 }
 
@@ -418,18 +535,24 @@
 
 status_t BMediaRoster::SetVideoOutput(const media_node& node)
 {
-	std::lock_guard<std::mutex> lock(fState->lock);
 	// A negative id clears the default.
-	if (node.node < 0) {
-		fState->videoOutput = -1;
-		return B_OK;
-	}
-	auto it = fState->nodes.find(node.node);
-	// Only a registered consumer qualifies. Its reference count stays as it is, so being the
-	// default does not keep a node alive.
-	if (it == fState->nodes.end() || it->second.port->consumer == nullptr)
-		return B_MEDIA_BAD_NODE;
-	fState->videoOutput = node.node;
+	media_node_id next = node.node < 0 ? -1 : node.node;
+	media_node_id previous;
+	{
+		std::lock_guard<std::mutex> lock(fState->lock);
+		if (next >= 0) {
+			auto it = fState->nodes.find(next);
+			// Only a registered consumer qualifies. Its reference count stays as it is, so being
+			// the default does not keep a node alive.
+			if (it == fState->nodes.end() || it->second.port->consumer == nullptr)
+				return B_MEDIA_BAD_NODE;
+		}
+		previous = fState->videoOutput;
+		fState->videoOutput = next;
+	}
+	// Setting the present default again is no change and sends nothing.
+	if (previous != next)
+		send_default_notice(*fState, previous, next);
 	return B_OK;
 }
 
@@ -746,13 +869,15 @@
 	if (status != B_OK)
 		return status;
 
+	// Recorded under the negotiated ends, so Disconnect must be given those to find the entry.
+	// If the producer moved the source, the one first passed to Connect will not match.
+	Connection made{producerPort->Node()->ID(), consumerPort->Node()->ID(), n->source,
+		n->input.destination};
 	{
 		std::lock_guard<std::mutex> lock(fState->lock);
-		// Recorded under the negotiated ends, so Disconnect must be given those to find the entry.
-		// If the producer moved the source, the one first passed to Connect will not match.
-		fState->connections.push_back(Connection{producerPort->Node()->ID(),
-			consumerPort->Node()->ID(), n->source, n->input.destination});
-	}
+		fState->connections.push_back(made);
+	}
+	send_connection_notice(*fState, B_MEDIA_CONNECTION_MADE, made);
 	*ioFormat = n->format;
 	if (outOutput != nullptr) {
 		outOutput->node = producerPort->Node()->Node();
@@ -785,14 +910,15 @@
 		return B_MEDIA_BAD_DESTINATION;
 	// An unrecorded connection does not stop the call: both ends still get their hooks, and then
 	// the result is B_MEDIA_NOT_CONNECTED.
-	bool known = false;
+	// `broken` holds the record that was found, or stays empty.
+	std::vector<Connection> broken;
 	{
 		std::lock_guard<std::mutex> lock(fState->lock);
 		auto& list = fState->connections;
 		for (auto it = list.begin(); it != list.end(); ++it) {
 			if (it->source == source && it->destination == destination) {
+				broken.push_back(*it);
 				list.erase(it);
-				known = true;
 				break;
 			}
 		}
@@ -809,13 +935,16 @@
 		consumer->Disconnected(source, destination);
 		return B_OK;
 	}, B_INFINITE_TIMEOUT);
+	// Sent whatever the two calls gave, since the record is gone in any case. An unrecorded
+	// connection gives no notice.
+	send_broken_notices(*fState, broken);
 	// Both hooks have been requested by now; if both calls failed, the producer's error is the one
 	// returned.
 	if (first != B_OK)
 		return first;
 	if (second != B_OK)
 		return second;
-	return known ? B_OK : B_MEDIA_NOT_CONNECTED;
+	return broken.empty() ? B_MEDIA_NOT_CONNECTED : B_OK;
 }
 
 // --- run control
@@ -1128,22 +1257,6 @@
 {
 	if (message == nullptr)
 		return;
-	// Receivers are collected under the lock and served after it, so a slow delivery does not
-	// block the roster.
-	std::vector<BMessenger> targets;
-	{
-		std::lock_guard<std::mutex> lock(fState->lock);
-		for (const Watcher& w : fState->watchers) {
-			// A notice from node 7 reaches a wildcard watcher on node 7 or on all nodes, but not
-			// one on node 8.
-			if ((w.node < 0 || w.node == node)
-				&& (w.what == B_MEDIA_WILDCARD || w.what == int32(message->what)))
-				targets.push_back(w.messenger);
-		}
-	}
-	for (const BMessenger& target : targets) {
-		// Each receiver gets its own copy, so sending leaves the caller's message unchanged.
-		BMessage copy(*message);
-		target.SendMessage(&copy);
-	}
-}
+	// The nodes' own notices concern one node, so both ids are the same.
+	notify_watchers(*fState, node, node, *message);
+}
